The test of the session windows checks the values they show, but not the fixed wording around them. A misspelt or swapped field label in the login information or password window would pass, as would a changed purpose sentence in the about box. Pin these texts and the button captions, since operators rely on them.

The test opens the login information, the about box and the password window in turn. For the login information it compares `lblOperatorText`, `lblLocationText` and `lblLineText` with "desk", "Main Desk" and "Not protected", and for the about box only `lblOperator`. In the password window it begins with the disabled `cmdOK` and then types into the fields. None of these checks reads the labels that tell the operator what a value or a field means.

Suppose `lblOperator` in the login information reads "Location:" and `lblLocation` reads "Operator:". The window would then present "desk" as a location, and the present checks still pass because both values are right. With the label compared next to its value, the first comparison expects "Operator:", gets "Location:" and fails. In the same way, a password label that reads "Old password:" without its ampersand passes today and fails against "&Old password:". That difference matters because the ampersand marks the mnemonic, which is how a keyboard user reaches the field.

I extend this test and do not write a separate one, because all three windows are already open here with a logged-on session. The expected texts are the ones with which the windows declare their labels and buttons. I leave the headings, the password hint and the version line alone: their text is probably set in the constructors, and the version would change with releases. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong label does not leave the callback before `cmdOK.press()` has closed the window.

In the password window the captions are compared before anything is typed, so they describe the window as the operator first meets it. The button there reads "&Change", while the two windows that only tell something have "&OK", although the member is called `cmdOK` in all three. It is worth pinning each caption where it belongs. The existing checks and the order of the expected password changes stay as they are, and the comment above the test has to mention the wording too.

@@ -316,17 +316,25 @@
 // Login info shows the operator, the desk name from RLL and an unprotected line, and About repeats
 // the operator. For the password, OK starts disabled, and a repeat that differs shows the message
 // and sends nothing. A wrong old password brings the server's text and clears the old field, and
-// the right one confirms the change; both changes are announced in that order.
+// the right one confirms the change; both changes are announced in that order. The field labels,
+// the purpose in About and the button captions are compared as well, since a right value under a
+// wrong label misleads the operator.
 TEST_F(MainWindowTest, TheSessionsWindowsTellAndChange) {
   desktop.expectModalWindow<frmLoginInfo>("frmLoginInfo", [](frmLoginInfo& window) {
+    EXPECT_EQ(window.lblOperator.Caption, "Operator:");
     EXPECT_EQ(window.lblOperatorText.Caption, "desk");
+    EXPECT_EQ(window.lblLocation.Caption, "Location:");
     EXPECT_EQ(window.lblLocationText.Caption, "Main Desk");
+    EXPECT_EQ(window.lblLine.Caption, "Connection:");
     EXPECT_EQ(window.lblLineText.Caption, "Not protected");
+    EXPECT_EQ(window.cmdOK.Caption, "&OK");
     window.cmdOK.press();
   });
   entry("mnuFileLoginInfo").choose();
   desktop.expectModalWindow<frmAbout>("frmAbout", [](frmAbout& window) {
+    EXPECT_EQ(window.lblPurpose.Caption, "The workstation of a library's booking desk.");
     EXPECT_EQ(window.lblOperator.Caption, "Logged on: desk");
+    EXPECT_EQ(window.cmdOK.Caption, "&OK");
     window.cmdOK.press();
   });
   entry("mnuHelpAbout").choose();
@@ -334,6 +342,12 @@
   server.expectPasswordChange("old", "good enough", "The old password is wrong.");
   server.expectPasswordChange("secret", "good enough");
   desktop.expectModalWindow<frmPassword>("frmPassword", [&](frmPassword& window) {
+    // The ampersands count: they mark the mnemonics for the keyboard.
+    EXPECT_EQ(window.lblOld.Caption, "&Old password:");
+    EXPECT_EQ(window.lblNew.Caption, "&New password:");
+    EXPECT_EQ(window.lblRepeat.Caption, "&Repeat it:");
+    EXPECT_EQ(window.cmdOK.Caption, "&Change");
+    EXPECT_EQ(window.cmdCancel.Caption, "&Cancel");
     EXPECT_FALSE(window.cmdOK.Enabled);
     window.txtOld.type("old");
     window.txtNew.type("good enough");
